When one of the keyboard focus tests fails, its output rarely says where the keyboard went. Focus and hover checks print bare addresses, the speech line checks print only true or false, and a wrong gump answer is printed cut short, so the differing letters can be missing. The failure output should name the gump that has the focus and the gump under the pointer, show the speech line's text, report the caret pixels found on the page, and show the answer bytes in full with the first difference. What the tests check must stay the same.

These tests all ask one question: which gump receives the typed characters. When the answer is wrong, the reader wants to know which gump received them instead. The present checks know that at the moment they fail, but they do not report it.

The focus checks compare `FocusedGump.Get()` with `book` or `gump`. Both sides are pointers, so gtest prints two addresses. That proves the focus is elsewhere, but it does not tell the speech line from an overhead text or a popup. The hover check on `HoverGump.Get()` and `text` has the same weakness.

The speech line checks use `EXPECT_TRUE(g_SpeechEntry->line.empty())`. If the letters "Hi" go to the speech line, the output says that the value is false where true was expected, and the text itself is not shown. With the state report, the same failure ends with the focused gump, the gump under the pointer and the speech line's content as gtest prints it. One look then tells whether both letters went astray or only one.

The server gump's answer has a subtler problem. After the first three bytes are skipped, the expected answer consists of five 32-bit fields, two 16-bit fields and six 16-bit letters, which makes 36 bytes. gtest prints only the first 32 elements of a container and then an ellipsis. The letters of "oldnew" start at offset 24, so the units of the final "e" and "w" lie at offsets 32 to 35 and are never printed.

Suppose the answer carried "oldnex" instead. Only the byte at offset 35 differs, 0x78 against 0x77. Today the check fails and prints two sequences that look identical, which is a bad place to start an investigation. With the new report it says that the first difference is at offset 0x23, and both sides follow in hex, sixteen bytes to a row, including that last byte.

A second case is an answer that holds only "old". The length field then reads 3 instead of 6, so the first difference is at offset 0x17, and the dumps are headed 30 bytes and 36 bytes. If the typed letters had gone to the speech line, the earlier check on `line` would also show "new" there. Together the two messages tell the whole story without a debugger.

I want to keep the comparisons as they are and attach descriptions to them, rather than replace them with custom predicates that return an `AssertionResult`. The conditions then remain plainly readable, and it is easy to confirm that nothing is loosened. It also fits the style already used here, where several checks stream a short sentence that states the expectation. Those sentences stay, and the state follows on its own lines.

A gump is described by its debug name, address, position and size. The address is worth keeping because gtest still prints the pointers, so the reader can match them to the name. Positions are relative to the parent, so the description also walks up `parent` and appends each holder. A control inside a window would otherwise be hard to place, and the speech entry keeps its visible line in a gump of its own, so that situation is probably a common one here.

Object lifetime needs some care, because a report must not read a gump that the failing step has destroyed. `FocusedGump` is a `GumpHandle`, which answers null once its gump is gone, and `HoverGump` is probably the same, since it is read through the same `Get()`. The overhead text is a raw pointer, so I take its description before the pointer moves onto it and use that string in the hover check. After the press on the server gump's button I do not touch `gump` at all and list the current top-level windows instead.

The caret test compares a count of pixels with 0, before and after the focus leaves. If the first check fails, a count of 0 does not say whether the page was drawn without a caret or whether frame 0 has no image. The colour report separates the two. It gives the number of matching pixels out of the total, with the first and last index. I report indexes rather than rows and columns because I would have to check that the image is exactly as wide as the gump before converting them.

Two checks guard the steps leading up to the answer. When no generic gump is found, the output should list the top-level windows that do exist. When the number of 0xB1 packets is not 1, it should show each packet in hex together with the windows still open. For zero packets, a gump that is still in the list suggests that the press missed the button. For two packets, the dumps show what was sent twice.

The descriptions become static members of the fixture, beside `Type` and `PressAt`. A free function in this unnamed namespace could be hidden by a name that the fixture inherits, whereas a member hides such names. The only new headers are `<iomanip>` and `<sstream>`. The speech line goes through `::testing::PrintToString`, so its text looks the same as it would in an ordinary gtest comparison.

The cost in a passing run is negligible. gtest evaluates the operands streamed into an assertion only when that assertion fails, so none of the reports on the checks runs otherwise. The one exception is the description of the overhead text, which is built ahead of time for the lifetime reason above. None of the helpers changes focus, hover or the clock, so they cannot disturb the behaviour under test.

No new test case is needed, because the behaviour the tests pin down does not change: the same gumps must hold the keyboard, the page must read "Hi", "Hi!" and "Hi!?", the caret must vanish, and the answer must carry "oldnew". The way to verify this work is to break an expectation by hand for a moment, for example the last letter of "oldnew", and read the output. That trial belongs on a developer's machine and not in the suite.

@@ -4,7 +4,9 @@
 // pointer passing over an overhead text leaves the focus where it is.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,73 @@
     OnLeftButtonDown(x, y);
     OnLeftButtonUp(x, y);
   }
+  // ---- what a failed check says ----
+  // A gump by name, address, place and size, then the gumps that hold it.
+  static std::string DescribeGump(const CGump* g) {
+    if (!g) return "no gump";
+    std::ostringstream out;
+    for (const CGump* at = g; at; at = at->parent) {
+      if (at != g) out << ", inside ";
+      out << at->GetDebugName() << " [" << static_cast<const void*>(at) << "] at " << at->x << ","
+          << at->y << " size " << at->width << "x" << at->height;
+    }
+    return out.str();
+  }
+  // Where typed characters go now, and what the speech line has taken.
+  static std::string KeyboardState() {
+    std::ostringstream out;
+    out << "\n  keyboard focus: " << DescribeGump(FocusedGump.Get())
+        << "\n  under the pointer: " << DescribeGump(HoverGump.Get())
+        << "\n  speech line: " << ::testing::PrintToString(g_SpeechEntry->line);
+    return out.str();
+  }
+  static std::string TopLevelGumps() {
+    std::ostringstream out;
+    for (const CGump* g = g_TopLevelHead; g; g = g->next) out << "\n  " << DescribeGump(g);
+    return out.str();
+  }
+  // All the bytes in hex, sixteen a row, each row led by its offset (gtest
+  // itself prints no more than the first 32 elements of a container).
+  static std::string HexBytes(const Bytes& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i % 16 == 0) out << "\n    " << std::setw(4) << i << ":";
+      out << ' ' << std::setw(2) << unsigned(bytes[i]);
+    }
+    return out.str();
+  }
+  static std::string DescribePackets(const std::vector<Bytes>& packets) {
+    std::ostringstream out;
+    for (const Bytes& p : packets) out << "\n  packet of " << HexBytes(p);
+    return out.str();
+  }
+  static std::string ByteDifference(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at offset 0x" << std::hex << at << "\n  got " << HexBytes(got)
+        << "\n  want " << HexBytes(want);
+    return out.str();
+  }
+  // How many pixels of frame 0 have the colour and where they lie, or that
+  // there is no image to look at.
+  static std::string ColourReport(const CGump& g, uint16_t colour) {
+    const GumpImage* image = g.FrameImage(0);
+    if (!image) return "\n  frame 0 has no image";
+    size_t total = 0, count = 0, first = 0, last = 0;
+    for (uint16_t p : image->pixels) {
+      if (p == colour) {
+        if (count++ == 0) first = total;
+        last = total;
+      }
+      ++total;
+    }
+    std::ostringstream out;
+    out << "\n  frame 0: " << count << " of " << total << " pixels have the colour";
+    if (count > 0) out << ", from index " << first << " to " << last;
+    return out.str();
+  }
   CBookGump* OpenBook() {
     CItem* item = Item(kBook, kX + 1, kY);
     auto* book = new CBookGump(50, 40, 510, item, u"Herbs", u"Mara", 3, true, 1, 1);
@@ -76,10 +145,10 @@
 TEST_F(KeyboardFocusTest, LettersTypedAfterAClickOnAPageGoIntoTheBook) {
   CBookGump* book = OpenBook();
   PressAt(50 + CBookGump::kRightArea.left + 2, 40 + CBookGump::kRightArea.top + 2);
-  EXPECT_EQ(FocusedGump.Get(), book) << "the page keeps the keyboard";
+  EXPECT_EQ(FocusedGump.Get(), book) << "the page keeps the keyboard" << KeyboardState();
   Type(u"Hi");
-  EXPECT_EQ(book->PageLines(1), std::vector<std::u16string>{u"Hi"});
-  EXPECT_TRUE(g_SpeechEntry->line.empty()) << "nothing reached the speech line";
+  EXPECT_EQ(book->PageLines(1), std::vector<std::u16string>{u"Hi"}) << KeyboardState();
+  EXPECT_TRUE(g_SpeechEntry->line.empty()) << "nothing reached the speech line" << KeyboardState();
 
   // A mobile's overhead text under the pointer comes forward and keeps
   // nothing from the book.
@@ -95,13 +164,16 @@
         hy = text->y + ly;
         break;
       }
-  ASSERT_GE(hx, 0);
+  // Described before the pointer moves: the text may be gone afterwards.
+  const std::string textBefore = DescribeGump(text);
+  ASSERT_GE(hx, 0) << "no point of the overhead text takes the pointer: " << textBefore;
   Move(hx, hy);
-  ASSERT_EQ(HoverGump.Get(), text);
-  EXPECT_EQ(FocusedGump.Get(), book);
+  ASSERT_EQ(HoverGump.Get(), text)
+      << "the pointer went to " << hx << "," << hy << " for " << textBefore << KeyboardState();
+  EXPECT_EQ(FocusedGump.Get(), book) << KeyboardState();
   Type(u"!");
-  EXPECT_EQ(book->PageLines(1), std::vector<std::u16string>{u"Hi!"});
-  EXPECT_TRUE(g_SpeechEntry->line.empty());
+  EXPECT_EQ(book->PageLines(1), std::vector<std::u16string>{u"Hi!"}) << KeyboardState();
+  EXPECT_TRUE(g_SpeechEntry->line.empty()) << KeyboardState();
 
   // Nor does the properties popup of a coin the pointer rests on.
   ASSERT_TRUE(ItemPropertiesEnabled());
@@ -114,11 +186,12 @@
     Tick(200);
     TickItemProperties();
   }
-  ASSERT_EQ(ItemPropertiesSerial(), 0x40000700u);
-  EXPECT_EQ(FocusedGump.Get(), book);
+  ASSERT_EQ(ItemPropertiesSerial(), 0x40000700u)
+      << "the popup is for the coin at " << cx << "," << cy << KeyboardState();
+  EXPECT_EQ(FocusedGump.Get(), book) << KeyboardState();
   Type(u"?");
-  EXPECT_EQ(book->PageLines(1), std::vector<std::u16string>{u"Hi!?"});
-  EXPECT_TRUE(g_SpeechEntry->line.empty());
+  EXPECT_EQ(book->PageLines(1), std::vector<std::u16string>{u"Hi!?"}) << KeyboardState();
+  EXPECT_TRUE(g_SpeechEntry->line.empty()) << KeyboardState();
 }
 
 // The book draws its caret only while it holds the keyboard: when the
@@ -146,11 +219,13 @@
     auto* other = new CGump(500, 400, 0, nullptr, 1, 20, 20);
     other->Link(nullptr);
     PressAt(50 + CBookGump::kRightArea.left + 2, 40 + CBookGump::kRightArea.top + 2);
-    ASSERT_EQ(FocusedGump.Get(), book);
-    ASSERT_GT(caretPixels(*book), 0) << "the page shows the caret while it has the keyboard";
+    ASSERT_EQ(FocusedGump.Get(), book) << KeyboardState();
+    ASSERT_GT(caretPixels(*book), 0) << "the page shows the caret while it has the keyboard"
+                                     << ColourReport(*book, kCaret);
     c.loseFocus(other);
-    EXPECT_NE(FocusedGump.Get(), book);
-    EXPECT_EQ(caretPixels(*book), 0) << "no caret is left on the page";
+    EXPECT_NE(FocusedGump.Get(), book) << KeyboardState();
+    EXPECT_EQ(caretPixels(*book), 0) << "no caret is left on the page"
+                                     << ColourReport(*book, kCaret);
     delete other;
     delete book;
   }
@@ -169,19 +244,22 @@
   CGenericGump* gump = nullptr;
   for (CGump* g = g_TopLevelHead; g; g = g->next)
     if (g->IsGenericGump()) gump = static_cast<CGenericGump*>(g);
-  ASSERT_NE(gump, nullptr);
-  EXPECT_EQ(FocusedGump.Get(), gump) << "the first entry has the caret when the gump opens";
+  ASSERT_NE(gump, nullptr) << "no generic gump among the top-level windows:" << TopLevelGumps();
+  EXPECT_EQ(FocusedGump.Get(), gump) << "the first entry has the caret when the gump opens"
+                                     << KeyboardState();
   Type(u"new");
-  EXPECT_TRUE(g_SpeechEntry->line.empty()) << "nothing reached the speech line";
+  EXPECT_TRUE(g_SpeechEntry->line.empty()) << "nothing reached the speech line" << KeyboardState();
   PressAt(100 + 12, 300 + 42);
   const std::vector<Bytes> answers = SentPackets(0xB1);
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u) << "0xB1 packets sent:" << DescribePackets(answers)
+                                << "\ntop-level windows now:" << TopLevelGumps();
   worldtest::Body reply;
   reply.u32(kGumpSerial).u32(kGumpId).u32(99).u32(0).u32(1).u16(5).u16(6);
   for (char c : std::string("oldnew")) reply.u16(uint16_t(c));
   const Bytes& got = answers[0];
-  ASSERT_GE(got.size(), 3u);
-  EXPECT_EQ(Bytes(got.begin() + 3, got.end()), reply.b);
+  ASSERT_GE(got.size(), 3u) << HexBytes(got);
+  const Bytes fields(got.begin() + 3, got.end());
+  EXPECT_EQ(fields, reply.b) << ByteDifference(fields, reply.b);
 }
 
 }  // namespace
